On a purchase line, an item whose name contains "&" is shown wrongly on its button: the ampersand disappears and the next character can become an Alt shortcut. The button should show the chosen item's name exactly as it is, so users can recognise what they picked.

In display(), the text of m_item is linea.itemNombre whenever linea.itemId is set, and it goes to setText() unchanged. m_item is a QPushButton, and Qt reads a single "&" in a button's text as a mnemonic marker. It leaves the marker out when it draws the text and registers an Alt shortcut for the character that follows. That suits captions written by a programmer, but itemNombre is data, probably a product or ingredient name from the backend, where "&" is an ordinary character.

Take an item named "Pan&Queso". Today the button draws "PanQueso" and answers to Alt+Q, which then triggers its click although nobody chose that key. With the ampersand doubled, setText() receives "Pan&&Queso", the button draws "Pan&Queso" and no shortcut is created. A name that already holds "&&" is drawn today with one ampersand. Doubling each character sends four, which are drawn as the two that the name has. A name without "&" reaches the button unchanged.

I do the escaping here, at the point where the name becomes button text, because the mnemonic rule belongs to the widget. Escaping itemNombre in the form state would put a display detail into data that other code may read. Clearing the button's shortcut after setText() would remove the Alt key, but the ampersand would still be missing from the drawn name. The "Seleccione " prompt is the form's own wording with the type name after it, so it needs no escaping and keeps its text.

One consequence is that text() on the button returns the escaped form for such names, so any code that compares it with the raw name has to allow for that. A test should display a line with an itemId and the name "Pan&Queso", then expect the text "Pan&&Queso" and an empty shortcut(). It should also check that a plain name comes through untouched and that a line without an itemId still shows the prompt.

@@ -36,6 +36,13 @@
     // signals.
     field->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
     return field;
+}
+
+// A button takes a single "&" for the mark of a shortcut letter: "Pan&Queso" would be drawn as
+// "PanQueso" and answer to Alt+Q. A doubled one is drawn as a plain "&" and makes no shortcut.
+QString literalButtonText(QString text)
+{
+    return text.replace(QStringLiteral("&"), QStringLiteral("&&"));
 }
 
 } // namespace
@@ -110,7 +117,12 @@
     // findData() gives -1 for a type the box doesn't offer, and max() turns that into entry 0,
     // "Producto".
     m_tipo->setCurrentIndex(std::max(0, m_tipo->findData(int(linea.tipo))));
-    m_item->setText(linea.itemId ? linea.itemNombre : QStringLiteral("Seleccione ") + compras::tipoText(linea.tipo));
+    // The item's name is data and may hold any character, so it is escaped; the prompt is the
+    // form's own wording and needs no escaping.
+    if (linea.itemId)
+        m_item->setText(literalButtonText(linea.itemNombre));
+    else
+        m_item->setText(QStringLiteral("Seleccione ") + compras::tipoText(linea.tipo));
     m_subtotal->setText(compras::subtotalText(linea));
     // setText() moves the cursor to the end, so the text is set only when it differs. Otherwise a
     // display() during typing in the middle of "125" would throw the cursor out of place.
